When a font slot in the printer-command table is left blank, the invoice and statement prints still send a bare ESC, and a line printer then takes the text after it as a command. A blank slot should send nothing, so that the text prints intact.

printerCodes puts "\x1b" in front of fontSlots[1], fontSlots[2] and fontSlots[0] without looking at what they hold. The only case that gives empty strings is the page printer, which returns before that line. readPrinterCommands delivers the slots trimmed, so a slot that holds only blanks in the table arrives as an empty string. On a line printer the result is then a lone ESC, which is no complete command: the printer takes the characters that follow as the rest of it.

Those characters are real text. The statement print writes codes_.bold12 + "Bestattung: " + deceased(). With fontSlots[1] empty, the present line makes bold12 "\x1b", so the output begins with ESC and "B", which in ESC/P starts the vertical tab settings and takes the following bytes as its data. With the new lines bold12 is "" and the text starts with "Bestattung: ". A filled slot such as "E" gives "\x1bE" before and after, so a table that is filled in prints as it does today.

I make the decision per slot, in a small local helper, because each slot can be blank by itself. Returning an empty PrinterCodes as soon as one slot is blank would be shorter, but it would also throw away the fonts that are set. Checking in the callers would repeat the test at each place where a code is put in front of a text. An empty string is already what they get on the page printer, so they need no change. I also don't substitute a default control string, since a blank slot gives no hint which one the printer would need.

One limit stays: if a bold slot is filled and the normal slot is blank, there is no string to switch back with, so this function cannot end the bold type. The lone ESC does not do that either. A test should select a line printer and leave one slot blank. It should then check that this code is empty while the other two still begin with ESC, and that three filled slots give the same strings as now.

@@ -21,6 +21,17 @@
 namespace invoicing {
 
 using print::Sage;
+
+namespace {
+
+// A font slot as the line printer takes it, after ESC. A blank slot stays empty: the printer
+// would read the text after a lone ESC as the rest of a command.
+std::string controlString(const std::string& slot) {
+  if (slot.empty()) return {};
+  return "\x1b" + slot;
+}
+
+}  // namespace
 
 int PrintRows::next(int count) {
   row_ += count;
@@ -46,7 +57,11 @@
       print::readPrinterCommands(epson(edrucker) ? print::PrinterKind::Epson : print::PrinterKind::Hp);
   // A page printer gets empty strings, so no escape character reaches its text.
   if (print::pagePrinterSelected()) return {};
-  return {"\x1b" + commands.fontSlots[1], "\x1b" + commands.fontSlots[2], "\x1b" + commands.fontSlots[0]};
+  PrinterCodes codes;
+  codes.bold12 = controlString(commands.fontSlots[1]);
+  codes.bold14 = controlString(commands.fontSlots[2]);
+  codes.normal = controlString(commands.fontSlots[0]);
+  return codes;
 }
 
 void labelledAmount(int row, int labelColumn, const std::string& label, int column, int width, double value) {
